Running the default-layout test with VVO_RIGENERA_LAYOUT=1 overwrites each shipped layout file before anything checks that the new bytes make a usable layout. A mistake in the layout code therefore destroys a good file in data/ and is only reported afterwards. Regeneration should leave a shipped file alone when its new content does not read back in the current format, with good numbers, a valid sheet, the right title and the expected SEPA block. A missing file should also no longer stop the remaining layouts from being checked. The existing checks on the shipped files must stay.

The loop over kNomi builds the expected bytes with ScriviLayout and, when rigenera is set, passes them straight to testsupport::writeBytes. The checks on format, FoglioValido, TitoloModulo and the SEPA block come after that, and they run on the file that has just been replaced. The order is the bug: the checks that could reject a bad layout run only when the previous file is already gone, because writeBytes opens it with Truncate.

Take a slip that sets PassoRighe to 0 instead of 4.5. FoglioValido wants a row step above 0, so this layout is invalid. In the present code a regeneration run writes the invalid bytes, the byte comparison then passes because the file equals atteso, and only the FoglioValido expectation fails. The test is red, but the damaged file stays in data/. With the new order the bytes in memory are judged first, the failure reads "the sheet is not valid", and the write is skipped, so the earlier file survives. The byte comparison then probably fails too, because the surviving file still has the old step, and that is a true statement about the checkout.

The same loop has a second weakness. ASSERT_TRUE on QFile::exists returns from the whole test body, so the first name with no file hides the state of every name after it. If two files are missing, the run mentions one, and the second appears only after the first is restored. With EXPECT_TRUE the loop goes on. For the missing file, readBytes gives empty bytes, so the comparison with atteso fails as well. That is some extra noise under the same SCOPED_TRACE, and I accept it in exchange for a complete report. The test still fails in every case where it failed before.

The checks now have to run on two sets of bytes, the ones about to be written and the ones on disk, so I put them in one helper, layoutIntegro, that takes bytes, title and SEPA flag. It returns a testing::AssertionResult, because the loop needs the verdict as a value to decide on the write, and the failure still needs a readable reason. A void helper full of EXPECT lines would record failures, but the loop would then have to ask the HasFailure state of the whole test, and one bad layout would block the regeneration of all the good ones that follow it.

Another option is to write the file, check it and restore the old bytes on failure. That needs a backup and a second write that can itself fail. Everything worth checking is already in atteso before the disk is touched, since LeggiLayout reads a QByteArrayView, so checking in memory is simpler and safer.

The helper also looks at datiErrati, which the present expectations ignore because they only take formato from the result. LeggiLayout sets that flag when a number does not read or a count exceeds its table, and in both cases the format can still be Dal2022. A layout written by ScriviLayout should never set it, so a set flag is a good reason not to ship the bytes. Files past the size limits need no test of their own, because they come back as Sconosciuto and fail the format check.

A failed write keeps its present behaviour: the assertions inside writeBytes record the failure and return only from that function, and the comparison that follows describes what is on disk. In an ordinary run nothing is written, as now. The shipped file is still compared byte for byte with atteso and is still read and checked by itself. The layouts are built from the same title and flag, so no file in data/ has to change.

The comment at the top says that the variable rewrites the files without any condition, which is no longer true, so it has to mention the exception. I add no separate test for the refusal: layoutPredefinito has no input that yields an invalid sheet, and a test that writes into data/ on purpose would be worse than the problem. The check of atteso on every run, with or without the variable, pins the condition that the write relies on.

@@ -1,5 +1,6 @@
 // The default layouts a new installation starts from (data/*.Pdp): made here with the layout
-// writer, so the files shipped are what this code builds. VVO_RIGENERA_LAYOUT=1 rewrites them.
+// writer, so the files shipped are what this code builds. VVO_RIGENERA_LAYOUT=1 rewrites them,
+// except a file whose new bytes do not read back as a sound layout: that one is left as it is.
 
 #include "docprint/file_layout.h"
 #include "docprint/layout.h"
@@ -38,6 +39,26 @@
 RecDisegnoPdp riquadro(int tipo, double x1, double y1, double x2, double y2, qint32 sfondo = 0)
 {
     return {tipo, 0, sfondo, 1, x1, x2, y1, y2};
+}
+
+/// Whether the bytes read whole in the current format, as a layout with a valid sheet, this
+/// title and the SEPA block switched on or off as asked; the failure says what is wrong.
+::testing::AssertionResult layoutIntegro(const QByteArray& bytes, const QString& titolo, bool sepa)
+{
+    auto letto = std::make_unique<LayoutPdp>();
+    const EsitoLayout esito = LeggiLayout(bytes, *letto);
+    if (esito.formato != FormatoLayout::Dal2022)
+        return ::testing::AssertionFailure() << "not in the current format";
+    if (esito.datiErrati)
+        return ::testing::AssertionFailure() << "a number or a count is wrong";
+    if (!FoglioValido(*letto))
+        return ::testing::AssertionFailure() << "the sheet is not valid";
+    if (letto->TitoloModulo != titolo)
+        return ::testing::AssertionFailure()
+               << "the title is \"" << letto->TitoloModulo.toStdString() << '"';
+    if (letto->Codici[NumCodici - 1].Inserire != sepa)
+        return ::testing::AssertionFailure() << "the SEPA block should be " << (sepa ? "on" : "off");
+    return ::testing::AssertionSuccess();
 }
 
 /// An A4 page: the firm's heading, the document's name, number and date, the customer and
@@ -158,17 +179,17 @@
     for (const QString& nome : kNomi) {
         SCOPED_TRACE(nome.toStdString());
         const QString file = testsupport::sourceRoot() + u"/data/"_s + nome + u" Def.Pdp"_s;
-        const QByteArray atteso =
-            ScriviLayout(*layoutPredefinito(nome + u" Def"_s, kNomiSepa.contains(nome)));
-        if (rigenera)
+        const QString titolo = nome + u" Def"_s;
+        const bool sepa = kNomiSepa.contains(nome);
+        const QByteArray atteso = ScriviLayout(*layoutPredefinito(titolo, sepa));
+        // Checked before the write: a broken layout must not replace a good file.
+        const ::testing::AssertionResult integro = layoutIntegro(atteso, titolo, sepa);
+        EXPECT_TRUE(integro);
+        if (rigenera && integro)
             testsupport::writeBytes(file, atteso);
-        ASSERT_TRUE(QFile::exists(file));
-        EXPECT_TRUE(testsupport::readBytes(file) == atteso);
-        auto letto = std::make_unique<LayoutPdp>();
-        EXPECT_EQ(LeggiLayout(testsupport::readBytes(file), *letto).formato,
-                  FormatoLayout::Dal2022);
-        EXPECT_TRUE(FoglioValido(*letto));
-        EXPECT_EQ(letto->TitoloModulo, nome + u" Def"_s);
-        EXPECT_EQ(letto->Codici[NumCodici - 1].Inserire, kNomiSepa.contains(nome));
+        EXPECT_TRUE(QFile::exists(file));
+        const QByteArray spedito = testsupport::readBytes(file);
+        EXPECT_TRUE(spedito == atteso);
+        EXPECT_TRUE(layoutIntegro(spedito, titolo, sepa));
     }
 }
